A firmware image that the Halvik bootloader cannot take is found out too late. A part of the wrong length, parts that overlap or come out of order, and a part whose address would wrap back to the bottom of the device's address window are not rejected before the device enters IAP mode and the transfer begins. Please have DownloadFirmwareAsync refuse such images with a fatal error that names the part and its offset, before the device is told to enter IAP mode. The host-side CRCs and the total should also be ready by then. Valid images must produce the same commands and progress as today.

DownloadFirmwareAsync asks the device for its application address, compares it with the start of the image and then goes straight to EnterIapModeAsync and BeginDownloadAsync. The start address is the only property of a non-empty image that it checks before that point. Everything else about the image is worked out later: the address of a part inside the download loop and again inside the verify loop, its CRC just before the device is queried, and the total size and CRC after the last part has been compared.

That order matters because the steps are not equally harmless. Asking for the address is a query, while entering IAP mode and beginning the download probably put the installed application out of action. If the host finds out after that that the image was unusable, the user is left with a device that needs another flashing, although all the information was there from the start.

Three properties of an image can go wrong this way. The first is the length of a part. The CRC query always covers kCrcBlocks blocks, which is kFirmwarePartSize divided by kFirmwareBlockSize, so two blocks of 1024 bytes. The download step is documented to send whole 1024-byte blocks. With a part of 1500 bytes, 476 bytes are therefore not sent, the host hashes 1500 bytes, and the device is asked about 2048. The likely result is a CRC failure that blames the transfer, after every part has already gone out.

The second property is the order of the parts. FirmwareImage promises parts that are ordered by offset and do not overlap, but it is a plain struct and nothing in this flow holds a caller to that promise. Two parts of 2048 bytes at offsets 0 and 1024 are both sent as they are. The second one is aimed at the upper half of the first, so the check of part 1 will normally fail, and its message speaks of two CRC values and not of an overlap.

The third property is the address. Both loops call RebaseAddress(base + part.Offset, deviceBase), which keeps the low 24 bits and puts the device's top byte in front. Take a device that reports 0x08008000, an image with the same base, and a second part at offset 0x00FF8000. The sum is 0x09000000, and the rebased address is 0x08000000. The part is then sent to an address below the application, and the start check does not notice, because it looks at the first part alone.

I want to settle all of this in one step between the start check and EnterIapModeAsync. PlanDownload walks the image once and returns the address, the bytes and the CRC of each part, together with the total size and CRC. The two loops then read from the plan. An exception from the planning step leaves the coroutine before the IAP mode command is written, so the only command sent by then is the address query.

Planning after the start check, and not at the very top, is deliberate. An image for the wrong model keeps its present message about the start address even if it has other faults too, and the window check needs the device's address anyway. The price is one query sent for an image that could have been refused without it, which seems harmless.

Since the start equals the reported address by then, a part's address is simply the start plus its distance from the first part. For an image that stays inside the window this gives the same value as rebasing each address on its own. PlanDownload computes the room left as 0x01000000 minus the low 24 bits of the start. For 0x08008000 that is 0x00FF8000, so the example part, which begins at that distance and is 2048 bytes long, is refused as part 2 with offset 0x00FF8000. A part that ends exactly at the top of the window still passes, because the comparison is strictly greater.

The order of the checks inside PlanDownload has a reason. The overlap check comes before the distance is calculated, so the unsigned subtraction of the first offset cannot wrap. The window check comes before the part is added to the running total, so a far offset is refused before its gap is hashed. The overlapping example above is reported as part 2 with offset 0x00000400, and the 1500-byte part is reported with its own length and the expected 2048.

For the total I could call ComputeContiguousImageCrc early and leave it as it is. It lays the whole image out in a second buffer, though, and the plan already visits the parts in order and has to know where the covered bytes end. A small running CRC answers both questions. It hashes each gap in pieces of at most 1024 bytes of 0xFF and then the part itself, continuing with Crc32Mpeg2Update from kCrc32Mpeg2Init. CRC-32/MPEG-2 has no final xor, so this yields the same value as hashing one flat buffer.

ComputeContiguousImageCrc is public and is called directly by tests, so its results must hold for any list of parts. It tries the running CRC first and falls back to the flat buffer as soon as a part starts inside bytes that are already covered, because hashed bytes cannot be replaced. An empty image never reaches the fallback: the loop does not run, and the result is size 0 with the initial value, which is the CRC of no bytes. That makes the separate check for an empty image unnecessary, and back() stays safe.

For a good image the traffic should not change. With the same device and base, two parts of 2048 bytes at offsets 0 and 4096 go to 0x08008000 and 0x08009000 under the present lines, and the plan holds the same two addresses. The total size is 6144 either way, with 2048 bytes of 0xFF hashed between the parts. The progress calls keep their stage, counters and text, and planning reports nothing of its own. The CRC mismatch message is also built from the same values as before.

The plan holds spans into the image and does not copy the part data. The coroutine already takes the image by reference and reads it until the end, so callers have to keep it alive today and nothing new is asked of them. Hashing moves from the verify stage to the moment before IAP mode, so it no longer takes place between two CRC queries.

Tests should pin down each refusal with its part number and offset, and check that the connection has seen no IAP mode command at that point. A part that ends exactly at the window's upper edge should be accepted, and one that starts 1024 bytes later should be refused. For the CRC, I would compare ComputeContiguousImageCrc with Crc32Mpeg2 over a hand-built buffer for an empty image, a gap longer than 1024 bytes, a first part with a non-zero offset, and a list in descending order that takes the fallback.

@@ -2,7 +2,8 @@
  * Runs firmware updates over 64-byte reports for two bootloader protocols that share one report
  * channel. Both clients write a command and read its answer before the next one, except for the
  * closing command and, in legacy mode, data reports inside a block. One flow checks the
- * application address, sends parts, compares a CRC for each and then reports the total; the other
+ * application address, plans the whole transfer before the device enters IAP mode, sends parts,
+ * compares a CRC for each and then reports the total; the other
  * erases, sends the image once to program and once more to verify. A failed step throws and leaves
  * the rest of the sequence unsent.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "veltrix/common/crc.hpp"
 #include "veltrix/common/hex.hpp"
@@ -25,6 +29,9 @@
 constexpr std::int32_t kUnknownInputLength = 65;
 // Blocks per part, as the CRC query's 16-bit value.
 constexpr std::uint16_t kCrcBlocks = static_cast<std::uint16_t>(kFirmwarePartSize / kFirmwareBlockSize);
+// RebaseAddress keeps the low 24 bits of an address, so an image has to fit between its start and
+// the next multiple of this size. Anything beyond would come out at the bottom of the window.
+constexpr std::uint64_t kRebaseWindow = 0x01000000;
 
 std::string Hex8(std::uint32_t v) { return "0x" + hex::Word(v, 8); }
 
@@ -33,6 +40,96 @@
 void Report_(const HalvikIapProgressSink& sink, HalvikIapStage stage, std::int32_t current, std::int32_t total,
              std::string message) {
   if (sink) sink(HalvikIapProgress{stage, current, total, std::move(message)});
+}
+
+constexpr std::array<std::uint8_t, kFirmwareBlockSize> MakeErasedBlock() {
+  std::array<std::uint8_t, kFirmwareBlockSize> block{};
+  for (auto& b : block) b = 0xFF;
+  return block;
+}
+constexpr auto kErasedBlock = MakeErasedBlock();
+
+// Size and CRC-32/MPEG-2 of parts laid out from offset 0 with 0xFF in the gaps, taken in one pass
+// without building the flat image. Bytes that have been hashed cannot be replaced, so the parts
+// must come in ascending order and must not overlap.
+class ContiguousCrc {
+ public:
+  // False for a part that starts inside the bytes already covered.
+  [[nodiscard]] bool CanAppend(const FirmwarePart& part) const { return part.Offset >= size_; }
+
+  // Call only when CanAppend holds for the part.
+  void Append(const FirmwarePart& part) {
+    while (size_ < part.Offset) {
+      const auto gap = std::min<std::uint64_t>(part.Offset - size_, kErasedBlock.size());
+      Hash(ByteSpan(kErasedBlock).first(static_cast<std::size_t>(gap)));
+    }
+    Hash(part.Data);
+  }
+
+  [[nodiscard]] std::uint32_t Size() const { return static_cast<std::uint32_t>(size_); }
+  [[nodiscard]] std::uint32_t Value() const { return crc_; }
+
+ private:
+  void Hash(ByteSpan bytes) {
+    crc_ = crc::Crc32Mpeg2Update(crc_, bytes);
+    size_ += bytes.size();
+  }
+
+  // 64 bits wide, so a part that ends at the top of the 32-bit range does not wrap the count.
+  std::uint64_t size_ = 0;
+  std::uint32_t crc_ = crc::kCrc32Mpeg2Init;
+};
+
+// One part as it goes to the device. Data points into the image, which must outlive the plan.
+struct PartTransfer {
+  std::uint32_t Address = 0;
+  ByteSpan Data;
+  std::uint32_t Crc = 0;
+};
+
+// All that the host has to know for a download, worked out before the device is changed.
+struct DownloadPlan {
+  std::vector<PartTransfer> Parts;
+  std::uint32_t TotalSize = 0;
+  std::uint32_t TotalCrc = 0;
+};
+
+// Parts are numbered from 1 here, as in the progress messages.
+[[noreturn]] void ThrowUnusablePart(std::size_t index, const FirmwarePart& part, const std::string& reason) {
+  throw FatalDeviceErrorException("固件镜像无效：分区 " + std::to_string(index + 1) + "（偏移 " + Hex8(part.Offset) +
+                                  "）" + reason + "。");
+}
+
+// Checks every part and fixes its device address and CRC. `start` is the device address of the
+// first part, and the image must have at least one part. Throws for an image that the bootloader
+// cannot take.
+DownloadPlan PlanDownload(const FirmwareImage& image, std::uint32_t start) {
+  const std::uint32_t firstOffset = image.Parts.front().Offset;
+  const std::uint64_t room = kRebaseWindow - (start & (kRebaseWindow - 1));
+  DownloadPlan plan;
+  plan.Parts.reserve(image.Parts.size());
+  ContiguousCrc total;
+  for (std::size_t i = 0; i < image.Parts.size(); ++i) {
+    const auto& part = image.Parts[i];
+    // The CRC query always covers a whole part, and a tail shorter than a block would not be sent.
+    if (part.Data.size() != kFirmwarePartSize) {
+      ThrowUnusablePart(i, part,
+                        "长度为 " + std::to_string(part.Data.size()) + " 字节，应为 " +
+                            std::to_string(kFirmwarePartSize) + " 字节");
+    }
+    if (!total.CanAppend(part)) ThrowUnusablePart(i, part, "与前面的分区重叠或顺序错误");
+    // The check above rules out an offset below the first one, so this does not wrap.
+    const std::uint32_t distance = part.Offset - firstOffset;
+    // Tested before Append, which would otherwise hash the whole gap up to a far offset.
+    if (std::uint64_t{distance} + part.Data.size() > room) {
+      ThrowUnusablePart(i, part, "超出设备地址范围（起始地址 " + Hex8(start) + "）");
+    }
+    total.Append(part);
+    plan.Parts.push_back(PartTransfer{start + distance, part.Data, crc::Crc32Mpeg2(part.Data)});
+  }
+  plan.TotalSize = total.Size();
+  plan.TotalCrc = total.Value();
+  return plan;
 }
 
 }  // namespace
@@ -194,12 +291,22 @@
   co_await channel_.WriteAsync(r, cancellation);
 }
 
-// Lays the parts at their offsets in one buffer, fills gaps with 0xFF and hashes the result. Parts
+// Hashes the parts as if they lay at their offsets in one buffer with 0xFF in the gaps. Parts
 // of 2048 bytes at offsets 0 and 4096 give a size of 6144, with 0xFF in bytes 2048 to 4095. The
 // size counts from offset 0, so space before the first part is included as well.
 std::pair<std::uint32_t, std::uint32_t> HalvikIapClient::ComputeContiguousImageCrc(const FirmwareImage& image) {
-  // back() needs at least one part; an empty image yields size 0 and the CRC of no bytes.
-  if (image.Parts.empty()) return {0, crc::Crc32Mpeg2({})};
+  ContiguousCrc running;
+  bool ascending = true;
+  for (const auto& p : image.Parts) {
+    ascending = running.CanAppend(p);
+    if (!ascending) break;
+    running.Append(p);
+  }
+  // An empty image ends here too, with size 0 and the CRC of no bytes.
+  if (ascending) return {running.Size(), running.Value()};
+
+  // Parts that overlap or come out of order need a real buffer, in which a later part in the list
+  // overwrites an earlier one. There is at least one part here, so back() is safe.
   const auto& last = image.Parts.back();
   Bytes flat(std::size_t{last.Offset} + last.Data.size(), 0xFF);
   for (const auto& p : image.Parts) {
@@ -211,9 +318,10 @@
   return {static_cast<std::uint32_t>(flat.size()), crc::Crc32Mpeg2(flat)};
 }
 
-// The order of steps matters. The start address is checked before the device is told to enter IAP
-// mode, all parts are sent before the first CRC query, and the end command follows only when every
-// part matched. Progress counts parts, with current as the number already finished in that stage.
+// The order of steps matters. The start address and every part are checked before the device is
+// told to enter IAP mode, so an unusable image leaves the device as it was. All parts are sent
+// before the first CRC query, and the end command follows only when every part matched. Progress
+// counts parts, with current as the number already finished in that stage.
 async::Task<void> HalvikIapClient::DownloadFirmwareAsync(const FirmwareImage& image, HalvikIapProgressSink progress,
                                                          async::CancellationToken cancellation) {
   if (image.Parts.empty()) throw FatalDeviceErrorException("固件镜像为空，无法下载。");
@@ -230,46 +338,47 @@
   if (image.BaseAddress == 0 && image.Parts.front().Offset == 0) base = appAddress;
   // Keeps the top byte of the address: 0x08008000 gives 0x08000000.
   const std::uint32_t deviceBase = appAddress & 0xFF000000u;
-  // The start goes through the same rebasing as the part addresses in the loops below, so the
-  // address compared here is the one the first part is written to.
+  // The address compared here is the one the first part is written to. The plan below places the
+  // other parts by their distance from it.
   const std::uint32_t start = RebaseAddress(base + image.Parts.front().Offset, deviceBase);
   if (start != appAddress) {
     throw FatalDeviceErrorException("固件起始地址不匹配：设备期望 " + Hex8(appAddress) + "，文件为 " + Hex8(start) +
                                     "。请确认固件文件与目标设备型号匹配。");
   }
 
+  // Last point at which the image can be refused without consequences for the device. The plan
+  // also holds the CRCs, so no hashing is left for the time in IAP mode.
+  const DownloadPlan plan = PlanDownload(image, start);
+
   co_await EnterIapModeAsync(cancellation);
   Report_(progress, HalvikIapStage::Downloading, 0, n, "正在发起下载");
   co_await BeginDownloadAsync(cancellation);
 
   for (std::int32_t i = 0; i < n; ++i) {
     cancellation.ThrowIfCancellationRequested();
-    const auto& part = image.Parts[static_cast<std::size_t>(i)];
+    const auto& part = plan.Parts[static_cast<std::size_t>(i)];
     Report_(progress, HalvikIapStage::Downloading, i, n,
             "正在传输分区 " + std::to_string(i + 1) + "/" + std::to_string(n));
-    co_await DownloadPartAsync(RebaseAddress(base + part.Offset, deviceBase), part.Data, cancellation);
+    co_await DownloadPartAsync(part.Address, part.Data, cancellation);
   }
 
   Report_(progress, HalvikIapStage::Verifying, 0, n, "正在进行 CRC 校验");
   for (std::int32_t i = 0; i < n; ++i) {
     cancellation.ThrowIfCancellationRequested();
-    const auto& part = image.Parts[static_cast<std::size_t>(i)];
+    const auto& part = plan.Parts[static_cast<std::size_t>(i)];
     Report_(progress, HalvikIapStage::Verifying, i, n,
             "正在校验分区 " + std::to_string(i + 1) + "/" + std::to_string(n));
-    const std::uint32_t address = RebaseAddress(base + part.Offset, deviceBase);
-    // The host side hashes the part exactly as it was sent, padding included. The first mismatch
+    // The planned CRC covers the part exactly as it was sent, padding included. The first mismatch
     // throws, so neither the end command nor the jump goes out for an image that differs.
-    const std::uint32_t host = crc::Crc32Mpeg2(part.Data);
-    const std::uint32_t device = co_await CrcVerifyAsync(address, cancellation);
-    if (host != device) {
-      throw FatalDeviceErrorException("CRC 校验失败：分区 " + std::to_string(i + 1) + "（地址 " + Hex8(address) +
-                                      "）主机 CRC = " + Hex8(host) + "，设备 CRC = " + Hex8(device) + "。");
+    const std::uint32_t device = co_await CrcVerifyAsync(part.Address, cancellation);
+    if (part.Crc != device) {
+      throw FatalDeviceErrorException("CRC 校验失败：分区 " + std::to_string(i + 1) + "（地址 " + Hex8(part.Address) +
+                                      "）主机 CRC = " + Hex8(part.Crc) + "，设备 CRC = " + Hex8(device) + "。");
     }
   }
 
   // Unlike the CRCs of single parts, this one also covers the 0xFF filler between parts.
-  const auto [size, totalCrc] = ComputeContiguousImageCrc(image);
-  co_await SendEndAsync(size, totalCrc, cancellation);
+  co_await SendEndAsync(plan.TotalSize, plan.TotalCrc, cancellation);
 
   Report_(progress, HalvikIapStage::Finishing, n, n, "正在跳转到应用程序");
   co_await JumpToAppAsync(cancellation);
